The `swizzle_scanline_GL_*` converters only work when source and destination are different rows. A caller that holds a single row has to find a second one, and passing the same pointer twice can destroy pixels, most plainly when mirroring. Please let a row be its own destination in the plain and `_flip_LR` converters.

The `_swizzle_framebuffer_GL_*` functions should benefit too: a frame that is not flipped vertically should convert, mirrored or not, without allocating an extra row, so that it no longer stays unconverted when memory is short. Converted bytes, flipped frames and the handling of invalid arguments must stay as they are.

`Row` passes `src` and `dst` straight to `table.swizzle` or `table.swizzleMirrored`. The kernel header says that the two rows must not overlap, so every scanline converter inherits that restriction. Nothing in `Row` notices when both pointers are the same, and the result then depends on the order in which the selected kernel reads and writes.

The mirrored case shows the damage best. Take three pixels with bytes 1 2 3 4, 5 6 7 8 and 9 10 11 12, the `kToRGBA` order and the same pointer for both rows. A kernel that works pixel by pixel writes the converted first pixel over the third before the third has been read. The row ends as 1 2 3 4, 7 6 5 8, 3 2 1 4, and the original third pixel is lost. The correct row is 11 10 9 12, 7 6 5 8, 3 2 1 4. The plain direction may happen to survive in such a kernel, but a vector form gives no such promise.

The frame functions pay for the same restriction. `Frame` always goes to `T_swizzle_framebuffer_GL_BGRX_to_XXXX`, which allocates one row with `malloc` even when no row changes its place. If that allocation fails, the template reports it and leaves the frame in OpenGL's order. A frame that is not flipped only needs each row converted onto itself, so once the scanline converters can do that, the allocation has no purpose there.

I don't want to relax the kernels' own contract, because each vector form would have to guarantee its read and write order. Instead, `Row` can detect `dst == src` and move the pixels through a small block on the stack, so each kernel call still sees two separate ranges. With 256 pixels a block takes 1024 bytes, and mirroring needs two of them. That is modest for a stack, and the memory no longer depends on the row length. For a plain row of 600 pixels the blocks hold 256, 256 and 88 pixels.

Mirroring in place has to take pixels from both ends at once. `MirrorInPlace` converts a block from the front and an equally long block from the back into separate buffers, and only then writes each one to the opposite end. Both blocks are safely read before either is overwritten. For 600 pixels the first round takes 256 from each end, the second takes 44 from each end, and none remain. In the three-pixel example the first round exchanges the outer pixels, and the middle one goes through `ConvertInPlace`, which gives the correct row above. That last call also accepts a count of zero, so an even row needs no special case.

`Row` also has a rule for a byte count that is not a multiple of 4: mirrored pixels start at `rowBytes % 4`, so that they end where the row ends. The frame functions refuse such rows, but a direct call to a converter still reaches this code. In place, I mirror the whole pixels first and then shift them with `memmove` when there is a remainder. The pixels land where they land today with separate rows. The one to three bytes in front of them are leftovers and carry no meaning.

In `Frame` the direct loop should run only for input that the template would accept. A null buffer, a `rowBytes` of zero or a `rowBytes` such as 6 therefore still goes to the template, which keeps its early return and its failure report. Writing those checks again in `Frame` would change the function name and line in the report for no gain. Flipped frames keep using the template as well, since exchanging two rows is a different job from converting one where it lies.

The declared converter type still asks for rows that do not overlap. That remains a valid rule for the template's converters in general, and callers that follow it take the same kernel calls as before. These eight functions simply accept one more case, so a comment above them should say that identical pointers are allowed and that any partial overlap still is not. A partial overlap is not detected.

A test should compare each converter in place with the same converter writing to a separate row. Useful widths are 0, 1, 2, 3, 255, 256, 257, 511, 512, 513 and 600 pixels, because they cover the middle pixel and the block limits in both directions. For frames, it should compare unflipped results with row-by-row conversion, mirrored and not, using several rows of odd width. It should also check that a `rowBytes` of 6 leaves the buffer untouched.

@@ -1,5 +1,7 @@
 #include "pixels/OpenGL_ReadPixels.h"
 #include "kernels/KernelTable.h"
+
+#include <algorithm>
 
 namespace OpenGL::ReadPixels {
 namespace {
@@ -13,6 +15,35 @@
 constexpr Swizzle kToRGBA = {{2, 1, 0, 3}, 0xFFFFFFFFu, 0};
 constexpr Swizzle kToRGBAOpaque = {{2, 1, 0, 3}, 0xFFFFFFFFu, 0xFF000000u};
 
+// A row that is its own destination goes through stack blocks of this many pixels, because the
+// rows given to a kernel must not overlap.
+constexpr size_t kBlockPixels = 256;
+
+void ConvertInPlace(const kernels::Table& table, uint8_t* row, size_t count, const Swizzle& s) {
+    uint8_t block[4 * kBlockPixels];
+    for (size_t done = 0; done < count; done += kBlockPixels) {
+        const size_t n = std::min(count - done, kBlockPixels);
+        table.swizzle(row + 4 * done, block, n, s);
+        std::memcpy(row + 4 * done, block, 4 * n);
+    }
+}
+
+// Blocks from both ends change places until at most the middle pixel is left.
+void MirrorInPlace(const kernels::Table& table, uint8_t* row, size_t count, const Swizzle& s) {
+    uint8_t front[4 * kBlockPixels], back[4 * kBlockPixels];
+    size_t left = 0, right = count;
+    while (right - left > 1) {
+        const size_t n = std::min((right - left) / 2, kBlockPixels);
+        right -= n;
+        table.swizzleMirrored(row + 4 * left, front, n, s);
+        table.swizzleMirrored(row + 4 * right, back, n, s);
+        std::memcpy(row + 4 * left, back, 4 * n);
+        std::memcpy(row + 4 * right, front, 4 * n);
+        left += n;
+    }
+    ConvertInPlace(table, row + 4 * left, right - left, s);
+}
+
 // Whole pixels of the row; a mirrored row of padding bytes brings them to its front, so its
 // pixels end where the row ends.
 template <const Swizzle& s, bool mirror>
@@ -20,14 +51,31 @@
     const kernels::Table& table = kernels::Chosen();
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(destination);
-    if (mirror)
-        table.swizzleMirrored(src, dst + rowBytes % 4, rowBytes / 4, s);
-    else
-        table.swizzle(src, dst, rowBytes / 4, s);
+    const size_t count = rowBytes / 4, padding = rowBytes % 4;
+    if (dst == src && mirror) {
+        MirrorInPlace(table, dst, count, s);
+        if (padding != 0) std::memmove(dst + padding, dst, 4 * count);
+    } else if (dst == src) {
+        ConvertInPlace(table, dst, count, s);
+    } else if (mirror) {
+        table.swizzleMirrored(src, dst + padding, count, s);
+    } else {
+        table.swizzle(src, dst, count, s);
+    }
 }
 
 template <ScanlineConverter plain, ScanlineConverter twin>
 void Frame(void* buffer, size_t rows, size_t rowBytes, bool flipVertically, bool mirror) {
+    // Rows that keep their places are converted where they lie, without an extra row. Arguments
+    // the template refuses still go to it, for its checks and their report.
+    if (!flipVertically && buffer != nullptr && rowBytes != 0 &&
+        rowBytes % sizeof(uint_pixel_t) == 0) {
+        const ScanlineConverter convert = mirror ? twin : plain;
+        uint8_t* const frame = static_cast<uint8_t*>(buffer);
+        for (size_t row = 0; row < rows; ++row)
+            convert(frame + row * rowBytes, frame + row * rowBytes, rowBytes);
+        return;
+    }
     if (mirror)
         T_swizzle_framebuffer_GL_BGRX_to_XXXX<twin>(buffer, rows, rowBytes, flipVertically);
     else
@@ -36,6 +84,8 @@
 
 } // namespace
 
+// In each of these converters a row may be its own destination (d == s); rows that overlap in
+// part are still not allowed.
 void swizzle_scanline_GL_BGRA_to_ARGB(void* d, const void* s, size_t rowBytes) {
     Row<kToARGB, false>(d, s, rowBytes);
 }
